Closing an editing window can silently lose work. When a part's contents editor is marked open but its document no longer has a window, CloseEditor passes over it: it asks nothing about that document's changes and leaves the part slot marked as being edited. IsAnyModified and SaveAllModified do look at such a document, but they miss editors opened from it in turn. Closing, saving and the modified check should treat part editors without a window like those with one, at any depth, including the save question and the release of the slot. Behaviour for editors that have windows must stay as it is.

The three operations on nested editors, IsAnyModified, SaveAllModified and CloseEditor, each carry their own loop over the part slots, and the loops disagree about one case. A slot marked with kSlotBeingEdited points at the editor's document, and EditorFrameOf turns that document into a CQxWnd. The lookup may give nullptr, and each method handles that result in its own way.

CloseEditor handles it worst. Its loop condition is `f && !f->CloseEditor()`, so a null frame simply moves on to the next slot. The document behind the slot is never examined, whatever its modified flag says. The slot also keeps its flag and its editor pointer, because the code that releases a slot runs only when a window closes its own document.

The other two methods have a milder version of the fault. Without a frame, IsAnyModified falls back to the `modified` field of that one document, and SaveAllModified saves that one document if it is modified. Neither goes on to the editors opened from it, although with a frame the recursion through the same method does exactly that. A document without a window therefore cuts off everything below it.

The cause is that the recursion runs over windows while the data is a tree of documents. The slots link documents to documents, and a window is needed only to be brought forward, to be destroyed and to run onDestroyed. So I move the recursion onto CQxDoc and let the frame methods hand in their own document. The window then becomes a detail of closing instead of a condition for being visited at all.

The smaller alternative is to add a branch for the missing frame to the loop in CloseEditor. That branch would have to repeat the question, the save and the slot release, and the other two loops would still stop one level down. Three loops that have already drifted apart would gain one more variant, so I prefer a single walk with a visitor.

The walk, VisitPartEditors, keeps the present order from the last slot to the first and stops as soon as the visitor returns false. It passes nullptr for a marked slot that has no editor pointer, because the callers treat that case differently today and must continue to. SaveAllModified counts such a slot as a failure, while the modified check and the close skip it. The visitor used for saving always returns true, so one failure still does not keep the remaining editors from being saved.

HasChanges and SaveChanges are then short recursive functions on a document. Each still looks at the program editor first, then at the parts, then at the document's own flag. That order matters for saving: writing a part back changes its owner, so the owner's `modified` has to be read after the parts are done. SaveOrWriteBack is the existing body of the private SaveDocument overload under a name that these functions can call, and the member forwards to it.

For closing I separate the part that can be refused from the part that tears things down. SettleBeforeClose closes the nested editors and asks about the document's own changes. A nested editor with a window still goes through that window's CloseEditor, so its own activation, destruction and callback are preserved. A nested editor without one is settled directly, and then ReleasePartSlot clears its slot. CloseEditor on the frame settles first, then clears the position text, releases its slot and destroys the window, in the same sequence as now.

One question is which window to bring forward when the document in question has none. The nearest window above it is the sensible choice, since that is where the user sees the part. SettleBeforeClose therefore takes a CQxWnd and passes it down unchanged when it descends into a document without a window. The message text still carries the title of the document that has the changes, so the question is not ambiguous.

Take a screen with `modified` 0 and one marked slot whose editor document has `modified` 1 and no window. Today IsAnyModified gives true, yet CloseEditor asks nothing, destroys the screen's window and returns true. With the change the question appears with the part document's title. Cancel returns false and keeps the screen window. Yes writes the part back through SavePartEditing and then releases the slot. No releases the slot without saving.

Now take the same screen where the windowless document has `modified` 0, but one of its own slots is marked and leads to a document with `modified` 1. Today IsAnyModified returns false, and SaveAllModified returns true without having saved the inner document. Afterwards the first gives true, and the second saves the inner document before it considers the middle one and then the screen. This matters beyond one window, because the application asks all its frames through these same two methods.

The slot release keeps its lookup by part name, ignoring case and falling back to the document's own name. I considered clearing the slot through the reference that the walk already holds. However, a save happens in between, and I would rather not rely on the slot table staying in place during SavePartEditing. The editor pointer must still become nullptr there, since every walk now dereferences it, and the comment beside that assignment has to say so.

There is one assumption to check. CloseEditor will now read a document that it used to skip, so a slot must not point at a document that has already been freed. IsAnyModified and SaveAllModified already dereference the same pointer in the same situation, so this adds no new kind of requirement. Still, the code that opens part editors is probably what guarantees it, and it deserves a look.

Tests should pin down the windowless case for each answer: Cancel keeps the owner's window and the slot, No releases the slot, and Yes writes the part back before the owner is asked about. A second group should put a modified document two levels down behind a windowless one and check both IsAnyModified and SaveAllModified. A marked slot without an editor pointer should still make SaveAllModified return false and should not block closing. The tests for editors with windows should pass unchanged.

@@ -4,6 +4,8 @@
  * frame does not own its document or view, and a shared list of live frames turns a document
  * pointer back into its window. Save and close requests go down through the part slots first and
  * then reach the document itself, so nested contents are written back before their owner is saved.
+ * They follow the documents and not the windows, so an editor that has no window is asked about,
+ * saved and released like any other.
  * OpenScreenWindow shows the order needed: read, create, set up the view, size, show.
  */
 #include "editor/frame/qx_wnd.h"
@@ -36,8 +38,19 @@
   return frames;
 }
 
-// The frame of a part's contents editor: the slot points at the editor's document.
-CQxWnd* EditorFrameOf(void* editor) { return CQxWnd::FrameOf(static_cast<const CQxDoc*>(editor)); }
+// Visits the part slots marked as being edited, the last one first, until the visitor gives false;
+// the result is false when the walk was stopped that way. The visitor gets the editor's document,
+// which the slot points at, or nullptr for a marked slot that has none.
+template <typename Visitor>
+bool VisitPartEditors(CQxDoc& doc, Visitor visit) {
+  PartTable& parts = doc.content.parts;
+  for (int i = parts.count - 1; i >= 0; --i) {
+    const PartSlot& s = parts.slots[size_t(i)];
+    if (!(s.flags & kSlotBeingEdited)) continue;
+    if (!visit(static_cast<CQxDoc*>(s.editor))) return false;
+  }
+  return true;
+}
 
 // The text with its "%s" replaced by the argument.
 std::string Format1(const std::string& format, const std::string& arg) {
@@ -275,28 +288,28 @@
   if (bar.id == CGaugeBar::kVerticalId) verticalRuler.OnPaint(bar.picture, view_);
 }
 
-bool CQxWnd::IsAnyModified() const {
-  if (!doc_) return false;
+// The functions of this block work on documents, because a part slot points at the document of its
+// editor and that document may be without a window. The frame's own methods follow the block and
+// hand their document in.
+namespace {
+
+// Whether the document or an editor opened from it holds changes, at any depth.
+bool HasChanges(CQxDoc& doc) {
   // The slots are searched only when some editor is open. The search stops at the first change
-  // found, at any depth, since a part's own frame runs the same method.
-  if (doc_->IsAnyEditorOpen()) {
+  // found.
+  if (doc.IsAnyEditorOpen()) {
     const ViewEnvironment& env = GetViewEnvironment();
-    const ProgramText& program = doc_->content.program;
+    const ProgramText& program = doc.content.program;
     if ((program.flags & 1) && program.editor && env.programEditorModified && env.programEditorModified(program.editor))
       return true;
-    const PartTable& parts = doc_->content.parts;
-    for (int i = parts.count - 1; i >= 0; --i) {
-      const PartSlot& s = parts.slots[size_t(i)];
-      if (!(s.flags & kSlotBeingEdited) || !s.editor) continue;
-      if (const CQxWnd* f = EditorFrameOf(s.editor); f ? f->IsAnyModified()
-                                                       : static_cast<const CQxDoc*>(s.editor)->modified != 0)
-        return true;
-    }
-  }
-  return doc_->modified != 0;
-}
-
-bool CQxWnd::SaveDocument(CQxDoc& doc) {
+    // The visitor goes on while it finds no change, so a walk cut short means that there is one.
+    if (!VisitPartEditors(doc, [](CQxDoc* editor) { return !editor || !HasChanges(*editor); })) return true;
+  }
+  return doc.modified != 0;
+}
+
+// Saves the document to where it belongs, whether changed or not; false when refused or failed.
+bool SaveOrWriteBack(CQxDoc& doc) {
   // A document without an owner is saved as a document of its own; one with an owner is a part's
   // contents and is written back into that owner instead.
   if (!doc.owner) return doc.SaveDocument() != 0;
@@ -306,83 +319,87 @@
   return true;
 }
 
-bool CQxWnd::SaveOwnDocument() { return doc_ && SaveDocument(*doc_); }
-
-bool CQxWnd::SaveAllModified() {
-  if (!doc_) return false;
-  // A failure is remembered but does not stop the loop, so one editor that cannot be saved does
+// Saves the changed editors opened from the document, at any depth, and then the document itself.
+bool SaveChanges(CQxDoc& doc) {
+  // A failure is remembered but does not stop the walk, so one editor that cannot be saved does
   // not keep the others from being saved.
   bool ok = true;
-  if (doc_->IsAnyEditorOpen()) {
+  if (doc.IsAnyEditorOpen()) {
     const ViewEnvironment& env = GetViewEnvironment();
-    ProgramText& program = doc_->content.program;
+    ProgramText& program = doc.content.program;
     if (program.flags & 1) {
       if (!program.editor) ok = false;
       else if (env.programEditorSaveIfModified && !env.programEditorSaveIfModified(program.editor)) ok = false;
     }
-    PartTable& parts = doc_->content.parts;
-    for (int i = parts.count - 1; i >= 0; --i) {
-      PartSlot& s = parts.slots[size_t(i)];
-      if (!(s.flags & kSlotBeingEdited)) continue;
-      CQxWnd* f = s.editor ? EditorFrameOf(s.editor) : nullptr;
-      if (!f) {
-        // An editor without its window: its document is saved as the window would.
-        if (!s.editor || (static_cast<CQxDoc*>(s.editor)->modified && !SaveDocument(*static_cast<CQxDoc*>(s.editor))))
-          ok = false;
-      } else if (!f->SaveAllModified()) {
-        ok = false;
-      }
-    }
+    VisitPartEditors(doc, [&ok](CQxDoc* editor) {
+      // A marked slot without a document has nothing that could be saved and counts as a failure.
+      if (!editor || !SaveChanges(*editor)) ok = false;
+      return true;
+    });
   }
   // This comes last because saving a part's contents writes into this document. Its modified flag
   // is therefore read after the parts are done.
-  if (doc_->modified && !SaveDocument(*doc_)) ok = false;
+  if (doc.modified && !SaveOrWriteBack(doc)) ok = false;
   return ok;
 }
 
-bool CQxWnd::CloseEditor() {
-  if (!doc_) return false;
-  const ViewEnvironment& env = GetViewEnvironment();
-  if (doc_->IsAnyEditorOpen()) {
-    ProgramText& program = doc_->content.program;
-    // Any refusal further down ends the whole close with this window still open. Editors that were
+void ReleasePartSlot(const CQxDoc& doc);
+
+// The part of closing that can be refused: closes the editors opened from the document and asks
+// about its own changes. False when the document has to stay open. The window is the document's
+// own or, when it has none, the nearest one it was opened from.
+bool SettleBeforeClose(CQxDoc& doc, CQxWnd& window) {
+  if (doc.IsAnyEditorOpen()) {
+    const ViewEnvironment& env = GetViewEnvironment();
+    ProgramText& program = doc.content.program;
+    // Any refusal further down ends the whole close with the window still open. Editors that were
     // already closed by then stay closed.
     if ((program.flags & 1) && program.editor && env.programEditorClose && !env.programEditorClose(program.editor))
       return false;
-    PartTable& parts = doc_->content.parts;
-    for (int i = parts.count - 1; i >= 0; --i) {
-      PartSlot& s = parts.slots[size_t(i)];
-      if (!(s.flags & kSlotBeingEdited) || !s.editor) continue;
-      if (CQxWnd* f = EditorFrameOf(s.editor); f && !f->CloseEditor()) return false;
-    }
-  }
-  if (doc_->modified) {
-    if (mdi()) {
+    const bool closed = VisitPartEditors(doc, [&window](CQxDoc* editor) {
+      if (!editor) return true;
+      // The frame's callback may release the document, so it is not touched after this call.
+      if (CQxWnd* f = CQxWnd::FrameOf(editor)) return f->CloseEditor();
+      // Without a window there is nothing to destroy, but the changes are asked about and the
+      // slot is released all the same.
+      if (!SettleBeforeClose(*editor, window)) return false;
+      ReleasePartSlot(*editor);
+      return true;
+    });
+    if (!closed) return false;
+  }
+  // Read only now, because a part written back above changes this document.
+  if (doc.modified) {
+    if (plat::MdiClient* space = window.mdi()) {
       // The window is brought forward before the question, so the user sees which document is
       // meant when several are open.
-      mdi()->Restore(*this);
-      mdi()->Activate(*this);
+      space->Restore(window);
+      space->Activate(window);
     }
     std::string name;
-    doc_->GetTitleText(name, false);
+    doc.GetTitleText(name, false);
     const int answer = AskYesNoCancelText(Format1(qxres::LoadString(kAskSaveChanged), name).c_str());
     // Cancel and a failed save both keep the window. No falls through and closes it without saving
     // the changes.
     if (answer == plat::kIdCancel) return false;
-    if (answer == plat::kIdYes && !SaveDocument(*doc_)) return false;
-  }
-  if (env.clearPositionText) env.clearPositionText();
-  if (CQxDoc* owner = doc_->owner) {
+    if (answer == plat::kIdYes && !SaveOrWriteBack(doc)) return false;
+  }
+  return true;
+}
+
+// Ends the editing of a part in its owner; a document without an owner has no slot to release.
+void ReleasePartSlot(const CQxDoc& doc) {
+  if (CQxDoc* owner = doc.owner) {
     // The slot is found by name, ignoring case, and the document's own name stands in when no part
     // name is set. Only the first used slot that matches is released.
-    const std::string& partName = doc_->partName.empty() ? doc_->name : doc_->partName;
+    const std::string& partName = doc.partName.empty() ? doc.name : doc.partName;
     PartTable& parts = owner->content.parts;
     for (int i = 0; i < parts.count; ++i) {
       PartSlot& s = parts.slots[size_t(i)];
       if (s.Used() && plat::EqualsNoCase(GetPartName(s), partName)) {
         s.flags &= uint16_t(~kSlotBeingEdited);
-        // IsAnyModified and SaveAllModified read the document through this pointer when they find
-        // no frame for it, so it must not remain after the editor has closed.
+        // Every walk over the part editors reads the document through this pointer, so it must not
+        // remain after the editor has closed.
         s.editor = nullptr;
         break;
       }
@@ -390,6 +407,24 @@
     // The part's crossed frame goes from the screen.
     if (CQxView* v = CQxView::FirstViewOf(owner)) v->Invalidate(false);
   }
+}
+
+}  // namespace
+
+bool CQxWnd::IsAnyModified() const { return doc_ && HasChanges(*doc_); }
+
+bool CQxWnd::SaveDocument(CQxDoc& doc) { return SaveOrWriteBack(doc); }
+
+bool CQxWnd::SaveOwnDocument() { return doc_ && SaveDocument(*doc_); }
+
+bool CQxWnd::SaveAllModified() { return doc_ && SaveChanges(*doc_); }
+
+bool CQxWnd::CloseEditor() {
+  if (!doc_ || !SettleBeforeClose(*doc_, *this)) return false;
+  // Nothing can refuse any more from here on.
+  const ViewEnvironment& env = GetViewEnvironment();
+  if (env.clearPositionText) env.clearPositionText();
+  ReleasePartSlot(*doc_);
   // The callback is copied to a local first, so the call after DestroyWindow does not depend on
   // the frame's own member. The callback may release the frame, so no member is touched after it.
   auto done = onDestroyed;
